Two player picture tests check less than they promise. After seeking back to the start while paused, only the reported time is checked, so a stale bitmap labelled with time 0 would pass. After a hook that throws, the test only requires that the picture is not entirely white, so a half-painted picture would pass too. In both cases, compare the pixels of the player's current bitmap with what the ffmpeg tool decodes at that time. Use the same tolerances as the existing comparison at 1.2 s, and keep the existing checks. A failed comparison should say which time it concerns.

The comparison with the ffmpeg tool is written inline for one moment: the command has a fixed -ss 1.2, the expected size is fixed at 320 by 240, and the loops use the constants 240 and 960. It accepts a mean difference below 1.0 per byte and a worst difference of 8. That is a strong check, but it is tied to one picture, so the other places that need it settle for something weaker.

The first weak place comes right after that comparison. The test seeks to 0 and calls CurrentBitmapWithPTS, but it discards the returned bitmap and only expects pts to be 0. Suppose the player updated its time and still returned the pixels from 1.2 s. The present lines would accept that, because they look only at the number. With the comparison repeated for time 0, the 1.2 s pixels are measured against the first picture and fail, provided the two pictures differ by more than the tolerance, which they probably do in a moving test clip.

The second weak place is the hook that throws "brush lost". The sink's picture is only expected not to be all white within a tolerance of 8. Take a picture whose top half is white and whose lower half is as decoded: AllPixels returns false, EXPECT_FALSE passes, and the damage goes unnoticed. Compared with the tool's output, the white half pushes the worst byte difference far beyond 8, and the mean beyond 1.0 for any ordinary picture. IPlaybackOwner states that a picture whose handler failed is shown as decoded, so this is the behaviour the test should pin down.

I move the comparison into a static member of the fixture, ExpectDecodedFrame, which takes the bitmap, the clip and a time in microseconds. Copying the loops into two more places would work, but the tolerances could then drift apart. Another way is to compare the sink's TSinkPicture directly, but it holds 32-bit pixels laid out for the surface, so it would need a second comparison and would depend on scaling. CustomPlayer.h describes CurrentBitmap as the picture on screen at the video's size, in 24-bit BGR, which is exactly what the tool writes with bgr24.

The time is turned into seconds with Format and six decimals, so 1200000 gives 1.200000 and 0 gives 0.000000. The first is the same moment as the present 1.2. The expected file size follows from the bitmap: 320 * 3 * 240 is 230400 bytes, plus the terminating zero that ReadWholeFile adds, so 230401 as before. An empty bitmap would expect a size of 1 and fail that assertion instead of passing through loops that never run.

The bitmap reference and the pts output come from the same call, so I store the reference in a local variable before I pass both on. Putting CurrentBitmapWithPTS(pts) and pts in one argument list would leave their evaluation order open, and the helper could receive the old time. The reference stays valid only until the player's next bitmap call, and no such call happens during the comparison. In the hook test I first assert that pts is not negative, because -1 would mean that no picture time was delivered, and then I use the reported time for the tool.

The helper uses ASSERT_EQ, so it has to return void, and a fatal failure inside it ends only the helper. The test is still marked as failed and goes on to stop the player, which is fine here. The decoded-frame test now calls the helper twice, so a SCOPED_TRACE with the time tells the two failures apart. Since std::max and std::abs now sit in shared fixture code, I include algorithm and cstdlib explicitly.

The existing checks stay: the white check on the sink, the expectation that pts is 0, and both tolerances. What the tests should pin down is that the first picture matches in its pixels as well as its time, and that a failing hook leaves no trace in the bitmap. The cost is two more short runs of the ffmpeg tool, each writing a single frame into a temporary folder that is removed afterwards.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +20,35 @@
     void SetUp() override {
         RequirePlayerLibraries();
         Clips();
+    }
+
+    // Checks that bitmap is the picture of clip at pts, as the ffmpeg tool decodes it.
+    static void ExpectDecodedFrame(const TBitmap24& bitmap, const std::string& clip,
+                                   std::int64_t pts) {
+        const std::string seconds = Format("%.6f", pts / 1e6);
+        SCOPED_TRACE("picture at " + seconds + " s");
+        testing_support::TempDir dir;
+        const std::string raw = dir.File("frame.bgr");
+        testing_support::Ffmpeg("-ss " + seconds + " -i " + testing_support::ShellQuote(clip) +
+                                " -frames:v 1 -f rawvideo -pix_fmt bgr24 " +
+                                testing_support::ShellQuote(raw));
+        std::vector<char> expected;
+        ASSERT_EQ(ReadWholeFile(raw, expected), 0);
+        const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * 3;
+        ASSERT_EQ(expected.size(), rowBytes * bitmap.Height() + 1);
+        double total = 0;
+        int worst = 0;
+        for (int y = 0; y < bitmap.Height(); ++y) {
+            const std::uint8_t* row = bitmap.ScanLine(y);
+            for (size_t x = 0; x < rowBytes; ++x) {
+                const int want = static_cast<std::uint8_t>(expected[rowBytes * y + x]);
+                const int diff = std::abs(row[x] - want);
+                total += diff;
+                worst = std::max(worst, diff);
+            }
+        }
+        EXPECT_LT(total / static_cast<double>(rowBytes * bitmap.Height()), 1.0);
+        EXPECT_LE(worst, 8);
     }
 
     static bool WaitForRect(const THeadlessPictureSink& sink, const TPictureRect& rect) {
@@ -140,6 +171,10 @@
     EXPECT_TRUE(log.Contains(llError, std::string(playermsg::HookError) + "brush lost"));
     ASSERT_NE(sink.LastPicture(), nullptr);
     EXPECT_FALSE(AllPixels(*sink.LastPicture(), 255, 255, 255, 8));
+    std::int64_t pts = -1;
+    const TBitmap24& shown = player.CurrentBitmapWithPTS(pts);
+    ASSERT_GE(pts, 0);
+    ExpectDecodedFrame(shown, Clips().av, pts);
     player.Stop(true);
 }
 
@@ -181,31 +216,12 @@
     ASSERT_EQ(bitmap.Width(), 320);
     ASSERT_EQ(bitmap.Height(), 240);
 
-    testing_support::TempDir dir;
-    const std::string raw = dir.File("frame.bgr");
-    testing_support::Ffmpeg("-ss 1.2 -i " + testing_support::ShellQuote(Clips().av) +
-                            " -frames:v 1 -f rawvideo -pix_fmt bgr24 " +
-                            testing_support::ShellQuote(raw));
-    std::vector<char> expected;
-    ASSERT_EQ(ReadWholeFile(raw, expected), 0);
-    ASSERT_EQ(expected.size(), 320u * 240 * 3 + 1);
-    double total = 0;
-    int worst = 0;
-    for (int y = 0; y < 240; ++y) {
-        const std::uint8_t* row = bitmap.ScanLine(y);
-        for (int x = 0; x < 320 * 3; ++x) {
-            const int want = static_cast<std::uint8_t>(expected[static_cast<size_t>(y) * 960 + x]);
-            const int diff = std::abs(row[x] - want);
-            total += diff;
-            worst = std::max(worst, diff);
-        }
-    }
-    EXPECT_LT(total / (320.0 * 240 * 3), 1.0);
-    EXPECT_LE(worst, 8);
+    ExpectDecodedFrame(bitmap, Clips().av, 1200000);
     // Seeking back while paused shows the first picture again.
     player.Seek(0, true, 0);
-    player.CurrentBitmapWithPTS(pts);
+    const TBitmap24& first = player.CurrentBitmapWithPTS(pts);
     EXPECT_EQ(pts, 0);
+    ExpectDecodedFrame(first, Clips().av, 0);
     player.Stop(true);
     EXPECT_EQ(player.CurrentBitmap().Width(), 0);
 }
